The streaming tests queue lines only as single messages or as lists of messages. The transport also accepts a line source, which stands in the queue as one entry and makes each message when its line is next in turn. No streaming case covers that path, so a mistake in its ordering or counting would go unnoticed here.

Please add a case, on both the pseudo-terminal and the WebSocket, showing that a source counts as one waiting entry, that its messages are not made early, and that a line written after it goes out behind all of its lines, even when that line would fit the room left.

The slots of `TestStreaming` around this point cover handlers that write during a completion and lines too long for the buffer, and all of them work with `MessagePtr` objects that exist before the transport sees them. `BaseSender` has a second way in: `writeLines` takes a `GRBL::LineSourcePtr` and asks it for one message at a time. That path has its own rules for what counts as pending and for when an entry leaves the queue, so the cases built on message lists say little about it.

Three promises matter. A source is one entry in `pendingCount()`, however many lines it still has. A message is made only when its line is next to be written, so that a long program is not held in memory as messages all at once. Whatever is written after the source waits until the source is exhausted. I want one case that fails if any of these breaks, on each of the two endpoints.

`LineSource` is abstract, so the test needs a concrete one. I write a small `ListSource` over a `QList<MessagePtr>` with a public `handedOut` index. `next()` returns the message at that index and advances it, or returns a null pointer once the list is used up, which is the agreed end signal. `copy()` is pure virtual and has to exist as well, so it returns a source over the same list starting from the current index, as the interface asks. The messages themselves exist beforehand, which is convenient for comparing data afterwards. The index still shows exactly how many the transport has asked for.

The sizes need some care. With 60, 50, 30 and 40 bytes in the source, the first two lines take 110 of the 128 bytes and leave 18. The 30-byte line is then at the head and does not fit. The line written after the source is 16 bytes, so it would fit into those 18. That is deliberate: if the later line were too large for the remaining room, it would wait even in a transport that let it overtake, and the case would prove nothing about order.

Right after both writes I therefore expect 18 bytes free, 2 lines in flight and 2 entries pending: the source and the extra line. Had the same four lines gone in as a list, there would be 3 pending entries, namely the 30-byte line, the 40-byte line and the extra one. Had the extra line overtaken the source, the counters would read 2 free, 3 in flight and 1 pending. `handedOut` should be 3, because the transport needs the third message to learn that it does not fit, but has no reason to ask for the fourth.

The completions pin down the rest. While the 60-byte line's handlers run, its bytes are not refunded yet, so the counters are 18, 1 and 2. After the refund 78 bytes are free, the 30-byte and 40-byte lines both go out, and 8 bytes remain. The source then has nothing more to give and must leave the queue, while the extra line cannot use 8 bytes. The second completion should therefore see 8 free, 2 in flight and 1 pending. A source that stayed in the queue after its last line would show 2 pending there.

I considered extending `handlerWritesDuringCompletion`, whose sizes are similar, but its subject is a write from inside a handler, and mixing in a source would blur what a failure means. A separate slot with the usual endpoint column keeps the two apart. The final checks follow its neighbour: every line completes in order and the simulated controller never overflows. I also check that the count returns to 128 free bytes.

The fixture probably brings in the source interface through the sender's header already, but the test now derives from that interface directly, so I include its header explicitly. Nothing in the transport changes, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 #include "tests/support/TestMain.h"
 #include "TransportFixture.h"
+#include "vantrell/grbl/LineSource.h"
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,6 +24,24 @@
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
+
+// A source of the given lines that counts those it has handed out.
+struct ListSource : GRBL::LineSource
+{
+    explicit ListSource(const QList<MessagePtr>& lines, int handedOut = 0)
+        : lines(lines), handedOut(handedOut) {}
+    MessagePtr next() override
+    {
+        return handedOut < lines.size() ? lines[handedOut++] : MessagePtr();
+    }
+    GRBL::LineSourcePtr copy() const override
+    {
+        return QSharedPointer<ListSource>::create(lines, handedOut);
+    }
+
+    const QList<MessagePtr> lines;
+    int handedOut;
+};
 
 // Four lines to a controller that answers the first "ok" and the second "error:20" and holds its
 // replies until the test sends them. The third line waits for the first one's room, the fourth
@@ -78,6 +97,8 @@
     void handlerResetsDuringCompletion();
     void handlerWritesDuringCompletion_data() { TransportFixture::addEndpointColumn(); }
     void handlerWritesDuringCompletion();
+    void lineSourceKeepsItsPlace_data() { TransportFixture::addEndpointColumn(); }
+    void lineSourceKeepsItsPlace();
     void overlongLineFailsLocally_data() { TransportFixture::addEndpointColumn(); }
     void overlongLineFailsLocally();
     void completionSplitAcrossFrames_data();
@@ -352,6 +373,32 @@
     QVERIFY(!f.sim.overflowed());
 }
 
+// A line source is one entry of the queue and makes its messages in turn: a line written after
+// it waits behind all of its lines, even one that would fit the room left.
+void TestStreaming::lineSourceKeepsItsPlace()
+{
+    QFETCH(Endpoint, endpoint);
+    TransportFixture f(endpoint);
+    QVERIFY(f.open());
+    const QList<MessagePtr> lines{lineOfSize(60, 1), lineOfSize(50, 2), lineOfSize(30, 3), lineOfSize(40, 4)};
+    const MessagePtr extra = lineOfSize(16, 5);
+    const auto source = QSharedPointer<ListSource>::create(lines);
+    f.sender->writeLines(source);
+    f.sender->writeMessage(extra);
+    QCOMPARE(f.counters(), (Counters{18, 2, 2}));
+    // The third line is made to see whether it fits, the fourth not yet.
+    QCOMPARE(source->handedOut, 3);
+    QVERIFY(waitUntil([&] { return f.completions.size() == 5; }));
+    const QList<MessagePtr> order = lines + QList<MessagePtr>{extra};
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(f.completions[i].data, order[i]->getData());
+    QCOMPARE(f.completions[0].counters, (Counters{18, 1, 2}));
+    // The source has left the queue with its last line; only the extra line waits.
+    QCOMPARE(f.completions[1].counters, (Counters{8, 2, 1}));
+    QCOMPARE(f.counters(), (Counters{128, 0, 0}));
+    QVERIFY(!f.sim.overflowed());
+}
+
 // A line larger than the whole buffer is never written: once the lines before it are
 // answered it fails with error 11. Like every error it holds back the lines behind it until
 // the transport is reset (the connection states soft-reset the controller for it).
